The benefit scaling tests check the values that entries give only on display scales whose low end is 0, so a mistake in how the low end is handled would pass unnoticed. Cover scales that start above and below 0, including refusal at and above the top.

The value checks on the benefit scaling pair use the scales 0..1 and 0..100. With a low end of 0, a conversion that forgets to add or subtract the low end gives the same numbers as a correct one. For example, `entryA(0.8, 0, 100)` is 80 whether or not the low end is added. The refused entries have the same blind spot: their only scale with a non-zero low end is 1..1, which has no width and is refused for that reason alone.

The header describes a baseline b shown on a scale lo..hi, where entry A stands for b and entry B for 2b - 1. On 200..800 that makes A 500 and B 200 for b = 0.5. A version that drops the low end would answer 300 for A and 0 for B. In the other direction, an A entry of 650 must give 0.75, while dividing 650 by the width of 600 would give about 1.08. I also want -50..50, where A for b = 0.5 is 0 and B is -50, because there the low end has the opposite sign.

The refusal rule needs the same attention. An entry of 650 is larger than the width of 600 but below the top of 800, so it has to be accepted. Entries of 800 and 900 on 200..800 have to be refused by both `fromA` and `fromB`. A check that subtracted the low end from the entry but still compared with 800 would see 600 and 700 and let both through. These two cases fit into the existing `refused` table, since its loop already runs both functions.

I keep the value checks in a test of their own, so that a failure points straight at the low end. The chosen baselines, 0.5, 0.75 and 0.875, are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb in the expected values. I leave out entries below the bottom of a scale, because the header does not spell out what they give.

@@ -18,12 +18,28 @@
     EXPECT_DOUBLE_EQ(benefitscale::entryA(0.8, 0, 100), 80);
 }
 
+TEST(BenefitScale, ScalesThatDoNotStartAtZero) {
+    // On 200..800, b = 0.5: A 500, B 200. A 650 gives b 0.75 (B 500); B 650 gives b 0.875 (A 725).
+    EXPECT_DOUBLE_EQ(benefitscale::entryA(0.5, 200, 800), 500);
+    EXPECT_DOUBLE_EQ(benefitscale::entryB(0.5, 200, 800), 200);
+    EXPECT_DOUBLE_EQ(*benefitscale::fromA(650, 200, 800), 0.75);
+    EXPECT_DOUBLE_EQ(benefitscale::entryB(0.75, 200, 800), 500);
+    EXPECT_DOUBLE_EQ(*benefitscale::fromB(650, 200, 800), 0.875);
+    EXPECT_DOUBLE_EQ(benefitscale::entryA(0.875, 200, 800), 725);
+    // On -50..50, b = 0.5: A 0, B -50. A 25 gives b 0.75 (B 0).
+    EXPECT_DOUBLE_EQ(benefitscale::entryA(0.5, -50, 50), 0);
+    EXPECT_DOUBLE_EQ(benefitscale::entryB(0.5, -50, 50), -50);
+    EXPECT_DOUBLE_EQ(*benefitscale::fromA(25, -50, 50), 0.75);
+    EXPECT_DOUBLE_EQ(*benefitscale::fromB(0, -50, 50), 0.75);
+}
+
 TEST(BenefitScale, RefusedEntriesKeepTheBaseline) {
     struct Case {
         double x, lo, hi;
     };
-    // At or above the top; a scale without width; not a number.
-    const Case refused[] = {{1, 0, 1}, {1.5, 0, 1}, {0.3, 1, 1}, {2, 1, 1}, {NAN, 0, 1}};
+    // At or above the top; a scale without width; not a number; the top of a scale from 200.
+    const Case refused[] = {{1, 0, 1}, {1.5, 0, 1}, {0.3, 1, 1},     {2, 1, 1},
+                            {NAN, 0, 1}, {800, 200, 800}, {900, 200, 800}};
     for (const Case& c : refused) {
         EXPECT_FALSE(benefitscale::fromA(c.x, c.lo, c.hi)) << c.x << " " << c.lo << " " << c.hi;
         EXPECT_FALSE(benefitscale::fromB(c.x, c.lo, c.hi)) << c.x << " " << c.lo << " " << c.hi;
